The message box code describes each button set in several places: the default answer, the button table, the button count and the name printed on stderr are chosen separately and kept in agreement only by a comment. Someone changing a button set has to find every one of these places, and a missed one would make the box and its answer disagree unnoticed. Please have each button set described once, with the box, the answer and the failure message all drawing on that description. The buttons shown, the answers returned and the stderr text must stay as they are.

Show needs four facts about a button set: which buttons to display, how many there are, which answer stands when no button was pressed, and what that answer is called on stderr. At present these facts are scattered. DefaultAnswer compares `buttons` with BoxButtons::Ok to pick the answer, Show makes the same comparison again to pick the table and its count, and AnswerName turns the chosen answer into text through a switch.

Nothing in the code ties these pieces together except the comment above DefaultAnswer, which says that its result matches the button that takes both Return and Escape in the tables below. If someone moved the default keys to another button, or gave a set a new table, that function would still compile and would quietly return the old answer. Nothing is wrong today, because the two comparisons agree, but the agreement depends on a reader noticing the comment.

AnswerName is also wider than its use. Its only argument in Show is the fallback, and DefaultAnswer can return only Ok or No. The "Yes" case and the final "?" therefore never reach stderr from this code. A switch over three answers is a roundabout way to print one of two fixed words, each of which belongs to exactly one button set.

I put the four facts into a small struct, ButtonSet, with one constant for the OK box and one for the yes/no box, placed directly after the tables they point to. A helper, SetFor, makes the single comparison with BoxButtons::Ok and returns the matching constant. Show asks for the set once, then copies `set.count` and `set.buttons` into the SDL structure. DefaultAnswer and AnswerName have no work left, so they go.

I considered deriving the fallback from the table, by searching for the button whose flags are kDefaultKeys and casting its id. That would remove the last statement that can drift, but it needs another loop and an invented result for a table without such a button. With two sets, one of which has a single button, stating the fallback beside the table is easier to read. The agreement is still a convention, so the comment on the struct says that the fallback is the answer of the kDefaultKeys button, and now the two stand next to each other.

The search for the pressed id becomes a function too, AnswerFor, which takes the set and the id. It keeps the rule that matters here: the id is cast to BoxAnswer only when it is found in the table of the set that was shown. I keep that check instead of casting directly, because -1 is a normal outcome that means the box was closed without a button, and it is not a BoxAnswer value. The comment on ButtonId names Show as the place of the cast, so it has to name AnswerFor instead.

Take a yes/no box that the player closes without pressing a button. `pressed` is -1, BoxAnswer::Yes has the value 1 and BoxAnswer::No has the value 2, so the present loop finds no match and returns the `fallback` that DefaultAnswer computed, which is No. Under the new lines, AnswerFor compares -1 with the same two ids, finds no match and returns `set.fallback`, which is also No. If the player presses the yes button instead, `pressed` is 1, and both versions find that id and return Yes.

Now take an OK box that SDL cannot show. Today SDL_ShowMessageBox returns a nonzero value, the message ends with "answered OK" because AnswerName maps BoxAnswer::Ok to "OK", and Show returns Ok. With the new lines the same format string receives `set.fallbackName`, which is "OK" for that set, and Show returns `set.fallback`, which is Ok. For the yes/no box the word is "No" and the answer is No, again as before.

The selection itself keeps its exact meaning. Both present comparisons treat BoxButtons::Ok as one case and anything else as the yes/no box, and SetFor does the same. BoxButtons has only Ok and YesNoDefaultNo, so a switch would gain little now. The counts still come from SDL_arraysize on the real arrays, so a button added to a table is counted without further work. SDL_arraysize yields an unsigned size, but as a small constant it can initialise the int member inside braces without a narrowing error.

No caller has to change. Show keeps its signature, and everything new lives in the unnamed namespace, so it cannot collide with names elsewhere. The comment at the top of the file speaks of the tables and the default answer as separate things, so I reword it to say that a button set maps to a table together with its default answer.

Since the helpers are private to this file, a test has to go through Show. The useful cases are the ones where no display can show a box, for instance with the offscreen driver: an OK box should answer Ok and a yes/no box should answer No, with "answered OK" and "answered No" on stderr. These cases pass both before and after the change, which is the point of a refactor. The path with a pressed button needs a real display or a stand-in for SDL, so I would check it by hand with the yes button, the no button and a closed box.

@@ -1,7 +1,7 @@
 /*
- * Shows a message box through SDL after echoing it to stderr. The icon and button set are mapped
- * to SDL flags and fixed button tables. The answer comes from the pressed button's id, or from the
- * default answer for the button set when SDL cannot show the box or no listed button was pressed.
+ * Shows a message box through SDL after echoing it to stderr. The icon is mapped to an SDL flag,
+ * the button set to a fixed table with its default answer. The answer comes from the pressed
+ * button's id, or is that default when SDL cannot show the box or no listed button was pressed.
  */
 #include "platform/sdl/SdlDialogs.h"
 
@@ -25,25 +25,7 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
-// Ok for an OK box and No for a yes/no box, matching the button that takes both Return and Escape
-// in the tables below.
-BoxAnswer DefaultAnswer(BoxButtons buttons) {
-    return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::No;
-}
-
-const char* AnswerName(BoxAnswer answer) {
-    switch (answer) {
-        case BoxAnswer::Ok:
-            return "OK";
-        case BoxAnswer::Yes:
-            return "Yes";
-        case BoxAnswer::No:
-            return "No";
-    }
-    return "?";
-}
-
-// Ids are the enum's numeric values, which lets Show cast a pressed id straight back to a
+// Ids are the enum's numeric values, which lets AnswerFor cast a pressed id straight back to a
 // BoxAnswer.
 constexpr int ButtonId(BoxAnswer answer) {
     return static_cast<int>(answer);
@@ -59,6 +41,31 @@
     {kDefaultKeys, ButtonId(BoxAnswer::No), "いいえ"},
 };
 
+// A button table with the answer that stands when SDL cannot show the box or none of the buttons
+// was pressed. That fallback is the answer of the kDefaultKeys button; its name goes to stderr.
+struct ButtonSet {
+    const SDL_MessageBoxButtonData* buttons;
+    int count;
+    BoxAnswer fallback;
+    const char* fallbackName;
+};
+
+const ButtonSet kOkSet = {kOkButtons, SDL_arraysize(kOkButtons), BoxAnswer::Ok, "OK"};
+const ButtonSet kYesNoSet = {kYesNoButtons, SDL_arraysize(kYesNoButtons), BoxAnswer::No, "No"};
+
+const ButtonSet& SetFor(BoxButtons buttons) {
+    return buttons == BoxButtons::Ok ? kOkSet : kYesNoSet;
+}
+
+// Only an id found in the set's table is cast back; any other value gives the fallback. That
+// includes -1, a box closed without a button, which counts as Escape.
+BoxAnswer AnswerFor(const ButtonSet& set, int pressed) {
+    for (int i = 0; i < set.count; ++i) {
+        if (set.buttons[i].buttonid == pressed) return static_cast<BoxAnswer>(pressed);
+    }
+    return set.fallback;
+}
+
 }  // namespace
 
 BoxAnswer SdlDialogs::Show(const std::string& text, const std::string& caption, BoxIcon icon,
@@ -72,30 +79,19 @@
     box.window = ownerWindow ? owner_.handle() : nullptr;
     box.title = caption.c_str();
     box.message = text.c_str();
-    if (buttons == BoxButtons::Ok) {
-        box.numbuttons = SDL_arraysize(kOkButtons);
-        box.buttons = kOkButtons;
-    } else {
-        box.numbuttons = SDL_arraysize(kYesNoButtons);
-        box.buttons = kYesNoButtons;
-    }
+    const ButtonSet& set = SetFor(buttons);
+    box.numbuttons = set.count;
+    box.buttons = set.buttons;
 
-    const BoxAnswer fallback = DefaultAnswer(buttons);
     int pressed = -1;
     // On failure `pressed` is never read, and the error is logged together with the answer the
     // caller will get.
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         std::fprintf(stderr, "%s: no display can show this message (%s); answered %s\n",
-                     caption.c_str(), SDL_GetError(), AnswerName(fallback));
-        return fallback;
+                     caption.c_str(), SDL_GetError(), set.fallbackName);
+        return set.fallback;
     }
-    // -1: the box was closed without a button, which counts as Escape.
-    for (int i = 0; i < box.numbuttons; ++i) {
-        // Only an id found in the shown table is cast back, so -1 or any other value falls through
-        // to the default answer.
-        if (box.buttons[i].buttonid == pressed) return static_cast<BoxAnswer>(pressed);
-    }
-    return fallback;
+    return AnswerFor(set, pressed);
 }
 
 }  // namespace platform
